When the check is asked to move the focuser, it takes the first position it reads as the start, even if the following wait shows the focuser was still moving. The move out is then measured from a position it was only passing, and the focuser is sent back there instead of to where it came to rest. If IsMoving answers True during that first wait, the start should be the position at rest, and the reported positions should begin with it. If that position cannot be read, the check should move nothing. Checks without a move, and focusers already still, should behave as they do now.

Run connects, calls ReadPosition, waits with Stage::Wait and then, if options.moveSteps is set, takes outcome.positions.front() as the start. At that point the only position in the list is the one read before the wait. The order is fine for a focuser that is standing still, but the wait exists precisely because the focuser may not be. If it is moving when the check connects, the first reading is a point on its way, and the wait then lets it travel on to somewhere else.

The stale value is used twice. The target is start plus the requested steps, so the move out has the wrong length relative to where the focuser really stands. MoveBack then receives the same start, so the check deliberately leaves the focuser at a place where it never rested. That contradicts the aim stated in the comment beside the moves, that the user should not be left with the focuser elsewhere.

Take a first reading of 4200, a focuser that comes to rest at 5000 during the wait, and moveSteps of 100. Today the target is 4300 and the focuser is sent back to 4200, which is 800 away from where it stood before the check touched it. With the start read at rest, the target is 5100 and the focuser returns to 5000. If the first reading is 5000 and no IsMoving read says True, both versions use 5000 and 5100 and make the same calls.

The information I need already exists. WaitResult carries sawMoving, which is true when one of the IsMoving reads said True, but the private Wait reduces the whole result to a bool and drops it. I will let Wait return the WaitResult and put the old meaning of the bool into a small CameToRest predicate: answered and not timed out. That matches the present logic, where a timeout gives false and anything else gives answered. The timeout problem is still filled in and stored by Wait itself, so both callers keep that behaviour.

The simplest alternative is to read the position again after every wait. I reject it because it adds driver calls to every check, including those of a focuser that never moved, and the recorded calls are a product of this tool. Swapping the order, so that the wait comes before the first read, has the same drawback: it changes the call sequence for everyone, and it loses the position reading whenever the wait fails. A second read only when sawMoving is set touches just the case that is wrong.

I also limit the second read to checks that are going to move. Without moveSteps there is no target to compute and no place to return to, so the only effect would be a different displayed position and more calls. The helper therefore takes a flag saying whether moves follow, and returns the first reading when they do not.

The positions list needs care. CheckOutcome describes it as the start followed by the position after each move, and the code that words the verdict probably relies on that shape. Simply appending the second reading would put an extra entry at the front that looks like a start, with the real start appearing as the result of a move. So once the second read succeeds, I erase the first entry. The list then has the same length as before and begins with the position the focuser is sent back to.

If the second read fails, ReadPosition records the problem in the usual way and returns nothing. The helper passes that on, Run skips the moves and goes straight to Disconnect. The first reading stays in the list in that case, because it is still the only position the driver gave. Moving from a start that cannot be confirmed would risk the same misplacement I am removing, so stopping is the right answer, and it fits the rule that the check stops at the first problem.

Two limits are worth knowing. A relative focuser's position is the program's own count, so the second read most likely returns the same number, which is harmless. A focuser that finishes its travel between the first read and the first IsMoving poll never shows True, so it keeps the first reading; detecting that would need an unconditional second read, which I have already decided against.

A test should script a driver whose IsMoving says True for a few polls after connecting while its position changes, run it with a move, and check that the target and the return both derive from the resting position and that positions begins with it. A second case should make the later position read fail and expect no move at all. The still focuser with a move, and the moving one without a move, should keep the call sequence they have today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "checker/program_calls.h"
 
@@ -28,18 +29,17 @@
         if (!calls_.Connect(outcome, options.progId))
             return outcome;
 
-        const bool fine = calls_.ReadPosition(outcome) && Wait(outcome, Stage::Wait);
-        if (fine && options.moveSteps) {
-            const int32_t start = outcome.positions.front();
-            const int32_t target = Saturated(int64_t{start} + *options.moveSteps);
+        const std::optional<int32_t> start = StartPosition(outcome, options.moveSteps.has_value());
+        if (start && options.moveSteps) {
+            const int32_t target = Saturated(int64_t{*start} + *options.moveSteps);
             // Out and back, each move waited for and then shown, as the program does. A
             // focuser that was sent out is sent back even when its wait timed out or a read
             // failed on the way out: the user should not be left with it elsewhere.
             WindowlessForm& h = calls_.Harness();
             const bool movedOut = calls_.Do(outcome, Stage::Move, [&] { h.form.MoveFocuserTo(target); });
-            const bool outFine = movedOut && Wait(outcome, Stage::Move) && calls_.ReadPosition(outcome);
+            const bool outFine = movedOut && CameToRest(Wait(outcome, Stage::Move)) && calls_.ReadPosition(outcome);
             if (movedOut) {
-                const MovedBack back = calls_.MoveBack(outcome, start, 0);
+                const MovedBack back = calls_.MoveBack(outcome, *start, 0);
                 if (!outFine)
                     outcome.moveBack = back;
             }
@@ -49,11 +49,35 @@
     }
 
   private:
+    // The position the focuser has before the check moves it: read, then waited on as
+    // after a move. A focuser that the wait saw moving was only passing the position
+    // read first. When moves follow (`moves`), it is read again at rest, and that
+    // reading takes the first one's place, so that the outcome's positions begin with
+    // the position the focuser is sent back to. Nothing when a read failed or the
+    // focuser did not come to rest: the check then moves nothing.
+    std::optional<int32_t> StartPosition(CheckOutcome& outcome, bool moves) {
+        const std::optional<int32_t> first = calls_.ReadPosition(outcome);
+        if (!first)
+            return std::nullopt;
+        const WaitResult wait = Wait(outcome, Stage::Wait);
+        if (!CameToRest(wait))
+            return std::nullopt;
+        if (!moves || !wait.sawMoving)
+            return first;
+        const std::optional<int32_t> atRest = calls_.ReadPosition(outcome);
+        if (atRest)
+            outcome.positions.erase(outcome.positions.begin());
+        return atRest;
+    }
+
+    // The wait ended as it should: no box, and the focuser no longer moving.
+    static bool CameToRest(const WaitResult& wait) { return wait.answered && !wait.timedOut; }
+
     // The program's wait for the end of a move; a timeout is a problem of its own.
-    bool Wait(CheckOutcome& outcome, Stage stage) {
+    WaitResult Wait(CheckOutcome& outcome, Stage stage) {
         const WaitResult wait = calls_.Wait(outcome, stage);
         if (!wait.timedOut)
-            return wait.answered;
+            return wait;
         Problem problem;
         problem.stage = stage;
         problem.moveTimeout = true;
@@ -61,7 +85,7 @@
         problem.polls = wait.polls;
         problem.callIndex = wait.lastPoll;
         outcome.problems.push_back(problem);
-        return false;
+        return wait;
     }
 
     ProgramCalls calls_;
